The original-file registry tests are almost entirely about one article. They never check the reads that answer for a list of articles, nor what extraction reads of an original and its block locators. They also don't show that locators, origins or revisions of one article stay out of another's answers. The trash and structured extraction rely on these reads, so a mix-up between articles or users could go unnoticed. Please cover these reads and the separation between articles with several registered articles, including one of a second user. Keep every existing check.

The fixture makes one article in `SetUp`, and its helpers are tied to that article. `registerOriginal` always passes `user_` and `article_` to `insertArticleSource` and always writes "pdf" as the source type, while `row()` always loads `article_`. A test that wants a second registration therefore has to fill an `articleSource` by hand. I think that is why most cases stop at a single article, and a single article cannot show whether a read filters by article at all.

Two groups of functions declared in the registry's header deserve direct cases here. `loadArticleSourceTypes` and `loadArticleSourceKeys` take a list of ids and promise to answer only for the user's own articles. `LoadExtractSource` and `BlockLocators` supply structured extraction. With only one registered article in the database, a read that dropped its filter would still give the right answer, so each of these cases needs neighbours that must not show up in the result.

I start with the fixture. The present body of `registerOriginal` becomes `registerFor`, which takes the user, the article and the source type as well. `registerOriginal` stays with its present parameters and forwards to `registerFor` with `user_`, `article_` and "pdf". The existing calls keep their form and their meaning, and the size and hash are still taken from the bytes that were stored.

The alternative is to add three more defaulted parameters to the end of `registerOriginal`. That would force a caller who only wants another article to spell out the origin path and origin time first, because those two already have defaults. A second helper with the identifying arguments at the front reads better at the call site. It also leaves `registerOriginal` as the short form for tests that need only the fixture article.

`row()` gets an optional article id, where 0 stands for `article_`, matching the way `user` works in `serve`. `serve` gets an optional revision that is appended to the target as `?revision=`. The revision test currently builds its own request, parameter, user and writer inside its loop, only because `serve` cannot carry a query. Once it can, that loop body shrinks to one call, and a second article can be asked for a revision just as briefly.

For the bulk reads I register a PDF and a spreadsheet for `user_`, leave a third article bare, and register a document for an article of `other_`. All four ids go into each read. For `user_` the types must be exactly "pdf" and "xlsx" under their two ids, and for `other_` exactly "docx". Comparing whole maps matters, because a lookup by id alone would not notice an extra entry for the bare or the foreign article.

The key read returns a vector, and its description promises no order, so I sort the answer before comparing it. Asserting the order the database happens to give would pin something nobody promised. With the same four ids, `user_` must get "uploads/1/a.pdf" and "uploads/1/b.xlsx", and `other_` must get "uploads/2/d.docx". An empty id list must give an empty result from both reads.

The bare article also settles a small point on the writing side. `insertArticleSource` takes an optional registration, and passing none must store nothing. I call it with `std::nullopt` for the bare article and then count the registration rows of the whole table, which must be 3 rather than 4. Its absence from the two bulk answers then follows from a missing row, not from a row with empty fields.

For extraction I first ask about the article before it has a registration, which must succeed with none. Then a PDF, a spreadsheet and a Word document must give the kinds "pdf", "sheet" and "", along with the stored source type, object key and page count. The info object is documented as the normal registration answer, so I compare its JSON text with that of `articleSourceResponse` on the row read back. Repeating its members by hand would only duplicate what the detail test already covers.

`BlockLocators` gets blocks at exactly the indexes that were stored: 2 and 9 with hash h, and 12 with hash g. Their pages must be 1, 4 and 5. One more block has no hash and another has an unknown hash, and both must be absent from the map. I keep the indexes exact on purpose, because the nearest-row rule is documented for `resolveSourceTargets`, and whether `BlockLocators` shares it is not something this test should assume. The spreadsheet has no block rows, so its answer must be empty.

The target test gains a second article that reuses hashes h and g, with page 7 at index 8 and page 8 at index 14. For the block at index 0 with hash h, the first article answers page 1 before its locator is broken, while the second article must answer page 7. By then the locator at block index 2 has been set to `[1]`, so the call for the first article fails. The call for the second must still succeed, which shows that the broken row is not read for it.

The relink test has a similar gap: with one registration, an update that forgot its article condition would pass. I register a sibling whose origin is its own file with a recorded time, and then relink the fixture article to the copy holding "diff". The fixture article must point at the copy and report "modified". The sibling must keep its path and its time and still report "unchanged".

In the revision test, the second article has an original but no revision. Without a revision in the request it must serve "plain bytes". Asked with the number `rev` that belongs to the first article, it must answer 404 with the no-original message, because that revision does not exist for it. If the article condition were missing, the answer would be "old bytes". The loop keeps its cases as they are: the query "3000000000" still asks for `?revision=3000000000` and still expects "new bytes".

All of this describes behaviour the registry already promises, so nothing outside the tests has to change. The one inference I make is that "sheet" is the kind for an xlsx original. The header names "pdf", "sheet" and the empty text as the possible kinds, and a workbook can only be the second. I leave csv out of that table, because its kind is probably the same but is less plainly stated.

@@ -1,13 +1,16 @@
 // The original-file registry on a real database and a real storage directory: storing and
-// reading registrations, locators of moved blocks, the state of the file at its origin, relinking,
-// and serving the original with its headers, ranges and conditions.
+// reading registrations, the reads over several articles and for extraction, locators of moved
+// blocks, the state of the file at its origin, relinking, and serving the original with its
+// headers, ranges and conditions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "internal/auth/user.h"
 #include "internal/httpx/serve_file.h"
@@ -50,17 +53,18 @@
     article_ = newArticle(kb_, std::nullopt, "A", 1, "# A\n\nbody").id;
   }
 
-  // Stores `data` as the object `key` and registers it for the article.
-  void registerOriginal(std::string_view key, std::string_view file_name, std::string_view data,
-                        std::optional<std::string> origin = std::nullopt,
-                        std::optional<core::Time> origin_time = std::nullopt) {
+  // Stores `data` as the object `key` and registers it for `article`, which belongs to `user`.
+  void registerFor(int64_t user, int64_t article, std::string_view key, std::string_view file_name,
+                   std::string_view source_type, std::string_view data,
+                   std::optional<std::string> origin = std::nullopt,
+                   std::optional<core::Time> origin_time = std::nullopt) {
     // The 1 << 20 byte bound is far above every payload here, so this write fails only if the
     // store itself fails.
     ASSERT_TRUE(storage::WriteObjectBounded(ctx(), key, data, "", 1 << 20));
     articleSource s;
     s.ObjectKey = std::string(key);
     s.FileName = std::string(file_name);
-    s.SourceType = "pdf";
+    s.SourceType = std::string(source_type);
     s.SizeBytes = static_cast<int64_t>(data.size());
     // Size and hash are taken from the same bytes that were stored, so detail answers and origin
     // checks compare against the real object.
@@ -68,26 +72,36 @@
     s.PageCount = 1;
     s.OriginPath = std::move(origin);
     s.OriginModifiedAt = origin_time;
-    // Registered as user_, so requests made as other_ see the article as having no original.
-    auto st = insertArticleSource(ctx(), db::Pool(), user_, article_, s);
+    auto st = insertArticleSource(ctx(), db::Pool(), user, article, s);
     ASSERT_TRUE(st) << st.error().Text();
   }
 
-  // Loads the fixture article's registration as user_; a missing row or failed load records a test
-  // failure and returns a default row so the caller can go on.
-  articleSourceRow row() {
-    auto r = loadArticleSource(ctx(), db::Pool(), user_, article_);
+  // registerFor with a PDF of the fixture article. Registered as user_, so requests made as other_
+  // see the article as having no original.
+  void registerOriginal(std::string_view key, std::string_view file_name, std::string_view data,
+                        std::optional<std::string> origin = std::nullopt,
+                        std::optional<core::Time> origin_time = std::nullopt) {
+    registerFor(user_, article_, key, file_name, "pdf", data, std::move(origin), origin_time);
+  }
+
+  // Loads the registration of `article` (0: the fixture article) as user_; a missing row or failed
+  // load records a test failure and returns a default row so the caller can go on.
+  articleSourceRow row(int64_t article = 0) {
+    auto r = loadArticleSource(ctx(), db::Pool(), user_, article ? article : article_);
     EXPECT_TRUE(r && *r);
     return r && *r ? **r : articleSourceRow{};
   }
 
   // Builds the request as routing would: path with the id, the articleId route parameter, the
-  // given headers, and a user in the context (user_ unless `user` is nonzero). The response is
-  // recorded in memory.
+  // given headers, and a user in the context (user_ unless `user` is nonzero). A nonempty
+  // `revision` is sent as the query parameter of that name. The response is recorded in memory.
   navoq::testing::RecordingWriter serve(
       std::string id, std::string method = "GET",
-      std::vector<std::pair<std::string, std::string>> headers = {}, int64_t user = 0) {
-    auto req = navoq::testing::MakeRequest(method, "/api/kb/article/source/file/" + id);
+      std::vector<std::pair<std::string, std::string>> headers = {}, int64_t user = 0,
+      std::string revision = {}) {
+    std::string target = "/api/kb/article/source/file/" + id;
+    if (!revision.empty()) target += "?revision=" + revision;
+    auto req = navoq::testing::MakeRequest(method, target);
     // The handler reads the id from the route parameter, so invalid ids are tested through this
     // value, not through the path.
     req->SetParam("articleId", id);
@@ -225,6 +239,100 @@
   job.SourceKey = "uploads/1/missing";
   // A key whose object was never written also yields nothing instead of an error.
   EXPECT_FALSE(prepareArticleSource(ctx(), job, pages, merged));
+}
+
+TEST_F(ArticleSourceTest, BulkReadsKeepArticlesAndUsersApart) {
+  // user_ has a PDF, a spreadsheet and an article without an original; other_ has a document.
+  registerOriginal("uploads/1/a.pdf", "a.pdf", "a");
+  int64_t sheet = newArticle(kb_, std::nullopt, "B", 2).id;
+  registerFor(user_, sheet, "uploads/1/b.xlsx", "b.xlsx", "xlsx", "b");
+  int64_t bare = newArticle(kb_, std::nullopt, "C", 3).id;
+  ASSERT_TRUE(insertArticleSource(ctx(), db::Pool(), user_, bare, std::nullopt));
+  int64_t foreign = newArticle(newKB("o", other_), std::nullopt, "D", 1, "", other_).id;
+  registerFor(other_, foreign, "uploads/2/d.docx", "d.docx", "docx", "d");
+  // Storing no registration for `bare` wrote no row.
+  EXPECT_EQ(scalar("SELECT count(*) FROM kestrabel_kb_article_source"), 3);
+
+  // Both reads get all four ids and answer only for the asking user's registered articles.
+  const std::vector<int64_t> ids = {article_, sheet, bare, foreign};
+  using Types = std::map<int64_t, std::string>;
+  auto types = loadArticleSourceTypes(ctx(), db::Pool(), user_, ids);
+  ASSERT_TRUE(types) << types.error().Text();
+  EXPECT_EQ(*types, (Types{{article_, "pdf"}, {sheet, "xlsx"}}));
+  auto theirs = loadArticleSourceTypes(ctx(), db::Pool(), other_, ids);
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_EQ(*theirs, (Types{{foreign, "docx"}}));
+
+  // The order of the keys is not promised, so they are sorted before comparing.
+  using Keys = std::vector<std::string>;
+  auto keys = [&](int64_t user, const std::vector<int64_t>& of) {
+    auto r = loadArticleSourceKeys(ctx(), db::Pool(), user, of);
+    EXPECT_TRUE(r) << r.error().Text();
+    Keys out = r ? *r : Keys{};
+    std::ranges::sort(out);
+    return out;
+  };
+  EXPECT_EQ(keys(user_, ids), (Keys{"uploads/1/a.pdf", "uploads/1/b.xlsx"}));
+  EXPECT_EQ(keys(other_, ids), (Keys{"uploads/2/d.docx"}));
+
+  // No ids give empty answers, not every registration.
+  EXPECT_TRUE(keys(user_, {}).empty());
+  auto no_types = loadArticleSourceTypes(ctx(), db::Pool(), user_, {});
+  ASSERT_TRUE(no_types) << no_types.error().Text();
+  EXPECT_TRUE(no_types->empty());
+}
+
+TEST_F(ArticleSourceTest, ExtractionReadsTheOriginalAndItsLocators) {
+  // An article without a registration has no extraction source, which is not an error.
+  auto before = LoadExtractSource(ctx(), user_, article_);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_FALSE(*before);
+
+  registerOriginal("uploads/1/a.pdf", "a.pdf", "a");
+  int64_t sheet = newArticle(kb_, std::nullopt, "B", 2).id;
+  registerFor(user_, sheet, "uploads/1/b.xlsx", "b.xlsx", "xlsx", "b");
+  int64_t doc = newArticle(kb_, std::nullopt, "C", 3).id;
+  registerFor(user_, doc, "uploads/1/c.docx", "c.docx", "docx", "c");
+  // Only the PDF gets block rows.
+  ASSERT_TRUE(insertArticleSourceBlocks(ctx(), db::Pool(), article_, {2, 9, 12}, {"h", "h", "g"},
+                                        {R"({"page":1})", R"({"page":4})", R"({"page":5})"}));
+
+  struct Case {
+    int64_t article;
+    const char* kind;
+    const char* type;
+    const char* key;
+  };
+  for (const Case& c : std::vector<Case>{{article_, "pdf", "pdf", "uploads/1/a.pdf"},
+                                         {sheet, "sheet", "xlsx", "uploads/1/b.xlsx"},
+                                         {doc, "", "docx", "uploads/1/c.docx"}}) {
+    auto got = LoadExtractSource(ctx(), user_, c.article);
+    ASSERT_TRUE(got && *got) << c.type;
+    EXPECT_EQ((*got)->Kind, c.kind) << c.type;
+    EXPECT_EQ((*got)->SourceType, c.type);
+    EXPECT_EQ((*got)->ObjectKey, c.key);
+    EXPECT_EQ((*got)->PageCount, 1) << c.type;
+    // Info is the same answer object the registration itself gives.
+    EXPECT_EQ(core::WriteJSON((*got)->Info),
+              core::WriteJSON(articleSourceResponse(row(c.article))));
+  }
+
+  // A block without a hash and one with an unknown hash are left out of the map.
+  const std::vector<sourcemap::Block> blocks = {{.Index = 2, .Plain = "p", .Hash = "h"},
+                                                {.Index = 5, .Plain = "q", .Hash = ""},
+                                                {.Index = 7, .Plain = "r", .Hash = "none"},
+                                                {.Index = 9, .Plain = "s", .Hash = "h"},
+                                                {.Index = 12, .Plain = "t", .Hash = "g"}};
+  auto places = BlockLocators(ctx(), article_, blocks);
+  ASSERT_TRUE(places) << places.error().Text();
+  ASSERT_EQ(places->size(), 3u);
+  EXPECT_EQ(places->at(2).Page, 1);
+  EXPECT_EQ(places->at(9).Page, 4);
+  EXPECT_EQ(places->at(12).Page, 5);
+  // The spreadsheet has no block rows, so the same blocks have no place in it.
+  auto unmapped = BlockLocators(ctx(), sheet, blocks);
+  ASSERT_TRUE(unmapped) << unmapped.error().Text();
+  EXPECT_TRUE(unmapped->empty());
 }
 
 TEST_F(ArticleSourceTest, TargetsTakeTheNearestBlockOfTheSameHash) {
@@ -259,6 +367,20 @@
   EXPECT_FALSE(resolveSourceTargets(ctx(), db::Pool(), article_, blocks));
   // An empty block list answers an empty list, not an error.
   EXPECT_TRUE(resolveSourceTargets(ctx(), db::Pool(), article_, {})->empty());
+
+  // Another article with the same hashes answers its own places, and the broken locator above does
+  // not fail it.
+  int64_t twin = newArticle(kb_, std::nullopt, "B", 2).id;
+  registerFor(user_, twin, "uploads/1/b.pdf", "b.pdf", "pdf", "y");
+  ASSERT_TRUE(insertArticleSourceBlocks(ctx(), db::Pool(), twin, {8, 14}, {"h", "g"},
+                                        {R"({"page":7})", R"({"page":8})"}));
+  auto twins = resolveSourceTargets(ctx(), db::Pool(), twin, blocks);
+  ASSERT_TRUE(twins) << twins.error().Text();
+  ASSERT_EQ(twins->size(), 4u);
+  EXPECT_EQ((*twins)[0].Locator->Page, 7);
+  EXPECT_EQ((*twins)[1].Locator->Page, 8);
+  EXPECT_FALSE((*twins)[2].Locator);
+  EXPECT_EQ((*twins)[3].Locator->Page, 7);
 }
 
 TEST_F(ArticleSourceTest, OriginStates) {
@@ -350,6 +472,21 @@
   r = relink(path);
   EXPECT_EQ(r.body["state"], "unchanged");
   EXPECT_EQ(row().OriginModifiedAt, core::Time::FromUnixMicros(1700000000123456));
+
+  // Relinking this article leaves the origin of another as it was.
+  std::string own = home_.Join("b.pdf");
+  writeFile(own, data);
+  setMTime(own, 1700000000);
+  const core::Time recorded = core::Time::FromUnixSeconds(1700000000);
+  int64_t sibling = newArticle(kb_, std::nullopt, "B", 3).id;
+  registerFor(user_, sibling, "uploads/1/b.pdf", "b.pdf", "pdf", data, own, recorded);
+  r = relink(copy);
+  EXPECT_EQ(r.body["state"], "modified");
+  EXPECT_EQ(row().OriginPath, copy);
+  EXPECT_EQ(row(sibling).OriginPath, own);
+  EXPECT_EQ(row(sibling).OriginModifiedAt, recorded);
+  o = call(ArticleSourceOrigin, fmt::format(R"({{"articleId":{}}})", sibling));
+  EXPECT_EQ(o.body["state"], "unchanged");
 }
 
 TEST_F(ArticleSourceTest, ServesTheOriginal) {
@@ -474,15 +611,7 @@
            {"3000000000", 200, "new bytes"},
            {std::to_string(rev + 5), 404, ""},
        }) {
-    auto req =
-        navoq::testing::MakeRequest("GET", "/api/kb/article/source/file/" + id +
-                                               (c.query.empty() ? "" : "?revision=" + c.query));
-    req->SetParam("articleId", id);
-    auto u = std::make_shared<auth::User>();
-    u->ID = user_;
-    req->SetContext(core::WithValue(req->Context(), auth::kUserKey, auth::UserPtr(u)));
-    navoq::testing::RecordingWriter w;
-    ServeArticleSourceFile(*req, w);
+    auto w = serve(id, "GET", {}, 0, c.query);
     EXPECT_EQ(w.Status(), c.status) << c.query;
     if (c.status == 200) {
       EXPECT_EQ(w.body, c.body) << c.query;
@@ -495,6 +624,15 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->FileName, "old.pdf");
   EXPECT_FALSE((*row)->OriginPath);
+
+  // The revision belongs to the first article: a second one serves its current original, but
+  // answers 404 for a revision number that only the first has.
+  std::string plain = std::to_string(newArticle(kb_, std::nullopt, "B", 2).id);
+  registerFor(user_, std::stoll(plain), "uploads/1/plain.pdf", "plain.pdf", "pdf", "plain bytes");
+  EXPECT_EQ(serve(plain).body, "plain bytes");
+  auto borrowed = serve(plain, "GET", {}, 0, std::to_string(rev));
+  EXPECT_EQ(borrowed.Status(), 404);
+  EXPECT_NE(borrowed.body.find("文章没有关联原件"), std::string::npos) << borrowed.body;
 }
 
 TEST_F(ArticleSourceTest, ActiveOriginalsAreNeverShownInline) {
